The page tests are weak exactly where things fail. The test that promises a page is released whatever the driver answers on close tries a single error, so other answers go unchecked. When a check fails while the page-open test runs through its driver answers, the report does not reliably say which answer was in play. The out-of-memory test ignores the status of its final close and does not check that a failed open hands out no page. Please cover several close errors, make failures name the driver answer, and check those two outcomes.

CloseReleasesThePageWhateverTheDriverAnswers makes a broad promise in its name but sets kSlotPageClose to ERR_WRITE and nothing else. If the close code ever released the page for that error and kept it for another, this test would still pass. The checks themselves are the right ones: the status is reported, the handle no longer resolves, a later read and a second close give ERR_BAD_HANDLE, and the driver's close is counted once. What is missing is variety in the answers.

I therefore run the same checks for three answers: ERR_WRITE, ERR_NOT_RESTORED and ERR_BAD_HANDLE. ERR_WRITE stays, so nothing the test covers today is lost. ERR_NOT_RESTORED is the status for a failed write whose old bytes could not be put back either, which is when a caller might be tempted to keep the page. ERR_BAD_HANDLE is the most interesting one, because the interface itself gives that status for a dead handle. A driver returning it must not be mistaken for a page that was already gone.

The loop needs a fresh page in each round, since the previous one has been released, so the open moves inside it. The fake's call counter runs on across rounds, so the fixed expectation of 1 would fail in the second round. I take the count at the start of each round and expect it to grow by exactly one. For ERR_BAD_HANDLE this count carries most of the weight: the first and second close both return -4510, and only the counter shows that the first reached the driver and the second did not.

I keep the answers to negative ERR_ codes. The open test also uses a plain 3, and close probably passes such a value through as well, but the present close test only establishes that an error is reported. I would rather not pin a convention for positive close answers as a side effect of this work.

Once a test loops over answers, a failure has to say which round it belongs to. The open loop over ERR_OUT_OF_RANGE, ERR_NO_MEMORY and 3 already has this weakness: its marker value 0x4444 shows whether a failed open wrote to the host's variable, but a mismatch against that marker says nothing about the driver's answer. A SCOPED_TRACE at the top of each loop body solves this for all the checks in the round, including the ASSERT_EQ on the open. Appending a message to each check separately would repeat the same text and would be easy to forget on the next check.

The trace text comes from a small helper, AnswerText, which gives the number and, where there is one, the name from KemtStatusName. For ERR_NO_MEMORY it yields "driver answers -4500 (ERR_NO_MEMORY)". KemtStatusName returns null for a value that is no status of the library, so the helper has to test for that before building the string; for 3 the text is just "driver answers 3". The helper returns a std::string, so the file includes <string> itself.

The out-of-memory test has its own gap in the function that cleans up after each attempt. Today it calls KemIFPageClose(page) when status is 0 and drops the result, so a close that reports an error goes unnoticed there unless it also leaks. For a failed attempt it does nothing at all, so an open that returned ERR_NO_MEMORY and still stored a handle would not be caught at this point. With the new checks, a status of 0 requires the close to return 0, and any other status requires page to be 0, with the status included in the message.

The check on page relies on the variable being 0 before the first attempt, which I still have to confirm at its declaration. I compare with 0 and not with a marker, because 0 is the library's "no handle" value. The check then holds whether the open leaves the variable alone or clears it, and it fails only if a handle is really given out. Both checks belong in the cleanup function, because it runs after allocation failures are switched off, so the close is judged under normal conditions.

@@ -2,6 +2,8 @@
 // page object's life around failing driver calls and exhausted memory, and
 // the driver a page keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imagefile/image_file_fixture.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 using PageTest = ImageFileTest;
+
+// The answer a fake driver was told to give, for the trace of a failed check: the number and, when
+// it is a status of the library, its name.
+std::string AnswerText(int32_t answer) {
+  std::string text = "driver answers " + std::to_string(answer);
+  const char *name = KemtStatusName(answer);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 
 // The handle the host gets is the interface's own: its record ties together the file, the driver
 // entry and the driver's page handle. The fake notes the last handle it was given, so the open
@@ -37,6 +48,7 @@
   // A nonzero answer from the driver fails the open and comes back unchanged, the plain 3 as much
   // as the named errors.
   for (int32_t answer : {ERR_OUT_OF_RANGE, ERR_NO_MEMORY, 3}) {
+    SCOPED_TRACE(AnswerText(answer));
     Fake(0).result[kSlotPageOpen] = answer;
     // The marker value shows that a failed open does not write to the host's variable.
     KemImageFilePage page = 0x4444;
@@ -50,17 +62,23 @@
 TEST_F(PageTest, CloseReleasesThePageWhateverTheDriverAnswers) {
   AddFake(env_, 0);
   KemImageFile file = OpenFile();
-  KemImageFilePage page = 0;
-  ASSERT_EQ(KemIFPageOpen(file, &page, 1, MODE_READ), 0);
-  // The driver's error is reported, but the handle is dead all the same. The later read and second
-  // close stop at the handle lookup, so the driver's close count stays at 1.
-  Fake(0).result[kSlotPageClose] = ERR_WRITE;
-  EXPECT_EQ(KemIFPageClose(page), ERR_WRITE);
-  EXPECT_EQ(kem::ImageFilePageFromHandle(page), nullptr);
-  char buffer[4];
-  EXPECT_EQ(KemIFPageRead(page, buffer, 4), ERR_BAD_HANDLE);
-  EXPECT_EQ(KemIFPageClose(page), ERR_BAD_HANDLE);
-  EXPECT_EQ(Fake(0).calls[kSlotPageClose], 1);
+  // ERR_BAD_HANDLE is also what the interface itself answers for a dead handle; coming from the
+  // driver it must release the page like any other error.
+  for (int32_t answer : {ERR_WRITE, ERR_NOT_RESTORED, ERR_BAD_HANDLE}) {
+    SCOPED_TRACE(AnswerText(answer));
+    const int before = Fake(0).calls[kSlotPageClose];
+    KemImageFilePage page = 0;
+    ASSERT_EQ(KemIFPageOpen(file, &page, 1, MODE_READ), 0);
+    // The driver's error is reported, but the handle is dead all the same. The later read and
+    // second close stop at the handle lookup, so the driver's close count goes up by one only.
+    Fake(0).result[kSlotPageClose] = answer;
+    EXPECT_EQ(KemIFPageClose(page), answer);
+    EXPECT_EQ(kem::ImageFilePageFromHandle(page), nullptr);
+    char buffer[4];
+    EXPECT_EQ(KemIFPageRead(page, buffer, 4), ERR_BAD_HANDLE);
+    EXPECT_EQ(KemIFPageClose(page), ERR_BAD_HANDLE);
+    EXPECT_EQ(Fake(0).calls[kSlotPageClose], before + 1);
+  }
 }
 
 TEST_F(PageTest, PageKeepsTheDriverThatOpenedIt) {
@@ -117,9 +135,13 @@
         return status;
       },
       [&](int32_t status) {
-        // Only a successful attempt has a page to close; without this the page object would be
-        // left over.
-        if (status == 0) KemIFPageClose(page);
+        // Only a successful attempt has a page to close; without the close the page object would
+        // be left over. A failed one must not have handed out a handle.
+        if (status == 0) {
+          EXPECT_EQ(KemIFPageClose(page), 0);
+        } else {
+          EXPECT_EQ(page, 0u) << "page handed out by an open that returned " << status;
+        }
       });
   // At least one attempt must have failed, or the out-of-memory path was not exercised.
   EXPECT_GE(failures, 1);
